Steering from a game pad has no coverage in the race input tests, although the view takes pads as steering sources of their own. Add tests that a pad press during a run turns the skier with the turn sound, that its release stops both, and that releasing a pad control that was not pressed changes nothing. Also cover a pad held together with an arrow key, so that a regression in pad steering shows up.

The view tells steering inputs apart by source: the mouse is 0, the arrows are 1, the letters are 2, and the pads start at kSteerPadFirst, which is 3. Each pad takes two sources, one for its d-pad and one for its left stick. KeysAndButtonsMixUnderTheSameReleaseRule ends with the D key held while the older left arrow is released, and m_steer drops to 0. That pins the release rule for keys, but no pad source takes part, so a mistake that affects only sources from 3 upwards would pass unnoticed.

I call OnSteerDown and OnSteerUp on the view directly. The alternative is to send SDL controller events through the frame, but the frame looks a pad up among those it has opened, and a headless test probably has none. The view's two handlers are the point where a pad press becomes a turn, and their contract is clear: a press acts exactly as the mouse button of that side does, and a release of what was pressed stops the turn. The limit of this choice is that the frame's mapping from pad buttons and stick positions to those calls stays outside the new checks.

The new test runs both directions for three sources: the first pad's d-pad, its stick, and kSteerSources - 1. The last one matters because the view keeps held inputs in a 64-bit mask, at bit 2 * source + direction - 1. Source 3 with direction 1 uses bit 6, while source 31 with direction 2 uses bit 63, the top one. A mask operation done in 32 bits by accident could work for the first pad and fail there. Each round starts from Race(false) with all channels halted, so a turn sound heard on channel 1 comes from that press.

Two cases need care. If the d-pad holds direction 2 and a release of direction 2 arrives from the stick, which was never pushed, m_steer must stay 2, because that release does not belong to anything held. Only the d-pad's own release brings m_steer to 0. The other case is a pad mixed with a key: the pad holds left, the right arrow goes down and m_steer becomes 2, then the pad lets go and m_steer becomes 0 although the arrow is still down. This is the same rule that the test already checks with the left arrow and D, so I continue that test after D is released instead of building a second one.

At present no input in the mixing test has a source above 2. With the new checks, OnSteerDown(1, 3) during a run must give m_steer 1 and a playing channel 1, and OnSteerUp(1, 3) must give 0 and a silent channel 1. The new test clears m_raceActive after each round and again at its end, and the mixing test still clears it as its last step. Only tests change, so the game itself behaves as before.

@@ -326,6 +326,37 @@
     }
 }
 
+// A pad is two steering sources, its d-pad and its left stick. The presses go straight to the
+// view, so the test needs no pad connected.
+TEST_F(RaceInput, SteeringPadsActLikeTheButtonOfTheirSide)
+{
+    const int dpad = kSteerPadFirst;
+    const int stick = kSteerPadFirst + 1;
+    // The last source takes the top bits of the view's mask of held inputs.
+    for (int source : {dpad, stick, kSteerSources - 1}) {
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", direction " << direction);
+            CRace& race = Race(false);
+            Mix_HaltChannel(-1);
+            View().OnSteerDown(direction, source);
+            EXPECT_EQ(Doc().m_steer, direction);
+            EXPECT_EQ(Mix_Playing(1), 1) << "turn sound";
+            View().OnSteerUp(direction, source);
+            EXPECT_EQ(Doc().m_steer, 0);
+            EXPECT_EQ(Mix_Playing(1), 0);
+            race.m_raceActive = false;
+        }
+    }
+
+    CRace& race = Race(false);
+    View().OnSteerDown(2, dpad);
+    View().OnSteerUp(2, stick);
+    EXPECT_EQ(Doc().m_steer, 2) << "the stick was never pushed, so its release stops nothing";
+    View().OnSteerUp(2, dpad);
+    EXPECT_EQ(Doc().m_steer, 0);
+    race.m_raceActive = false;
+}
+
 TEST_F(RaceInput, KeysAndButtonsMixUnderTheSameReleaseRule)
 {
     CRace& race = Race(false);
@@ -340,6 +371,13 @@
     game.KeyRelease(SDLK_LEFT);
     EXPECT_EQ(Doc().m_steer, 0);
     game.KeyRelease(SDLK_d);
+    // The same with a pad pressed first and an arrow after it.
+    View().OnSteerDown(1, kSteerPadFirst);
+    game.KeySym(SDLK_RIGHT);
+    EXPECT_EQ(Doc().m_steer, 2);
+    View().OnSteerUp(1, kSteerPadFirst);
+    EXPECT_EQ(Doc().m_steer, 0) << "the pad's release stops the arrow's turn";
+    game.KeyRelease(SDLK_RIGHT);
     race.m_raceActive = false;
 }
 
